The train stress benchmarks drive carts through trigger volumes, but nothing in their scenes overrides a trigger hook. The cost they report therefore leaves out the delivery of enter, stay and exit events, which career trains pay for in their zones. I want the same scenes measured with every zone listening, both at the existing train counts and with the cache cold. Those runs should also report how many events of each kind were heard per train and step, so that a run without events is noticed. The existing benchmarks must keep their names, labels, train counts and meaning.

The `Railway` constructor gives each train a zone object with a `BoxCollider` marked `isTrigger`, and each cart gets a `Rigidbody` and a `BoxCollider`. No other component is added to either of them. The scene therefore has overlaps between carts and zones, but no code of its own that reacts to them.

That matters because of how the engine treats hooks. A `GameObject` keeps a mask of the hooks its components override, and an event that nobody hooks is passed over without visiting the components. Neither `BoxCollider` nor `Rigidbody` overrides a trigger hook, so `us_per_train` today covers moving the carts, the physics step and probably the bookkeeping of pairs, but not the calls into game code. The file's opening comment compares its trains with career trains running through their zones, and a career zone presumably exists to react to a train.

The missing piece is a component that overrides `onTriggerEnter`, `onTriggerStay` and `onTriggerExit`. Hook detection compares the type of `&T::fn` with that of the base, so a small class with three public overrides is enough. `addComponent` also accepts a type that was never registered and builds a nameless description for it. Nothing outside this benchmark has to change.

I do not want to put the listener into the existing scenes. `StressTrains` and `StressTrainsColdCache` are figures that people compare over time, and giving them more work under the same name would look like a regression. Separate benchmarks on an otherwise equal scene are more useful: the difference in `us_per_train` between a silent and a heard run of the same size is the cost of being heard. So the constructor takes a `Zones` value, `Silent` or `Heard`, and only the latter adds a `ZoneListener` to each zone.

The listener goes on the zone and not on the carts. Both sides of a pair hear an event, so listening on both would count every overlap twice and make the counts harder to read. One listener per zone gives exactly one call per event of a cart and a zone, and each call has to reach that zone's own component, which is the memory access a large scene pays for.

The hook bodies should do almost nothing, because I am measuring delivery and not the reaction. Each one increments a field of a `ZoneEvents` struct held by the `Railway`. One shared tally keeps the counter itself in cache and avoids a pass over all listeners at the end. The pointer to it stays valid because a `Railway` cannot be copied or moved, its `World` having a deleted copy constructor. I declare the tally ahead of `world`, so that it is destroyed after the components that point at it.

The counts are as important as the time. If a layer or collider change ever stopped the carts from meeting the zones, a heard run would quietly become a silent one and its time would look excellent. Reporting enters, stays and exits separately also shows the mix, since a stay repeats in each later step of an overlap while an enter and an exit happen once per pass. I report counters and do not fail the run, because this is a measurement and a zero in the output is plain enough.

The constructor already runs one step before any timing, and that step needs care. A cart that starts inside its zone gets its enter event there, not in a timed step. If the tally kept it, a short run would report enters that its own steps never delivered. So the constructor clears `heard` right after that step.

Take one such cart as an example. The untimed step raises its enter, and the first timed step raises a stay. Under the present code neither call reaches anything, and the output holds only `us_per_train` and the label. With heard zones, the tally after that first timed step holds 0 enters and 1 stay for this cart, which is what was delivered while the clock ran.

The division follows `us_per_train`. With 100 trains and 50 iterations there are 5,000 train steps, so 10 enters heard in the run give an `enters_per_train` of 0.002. The present code divides the microseconds by the iterations and then by `state.range(0)`. Dividing once by the product of the two gives the same quantity up to floating-point rounding, so the existing counter keeps its meaning.

Four benchmarks with two near-identical loops would repeat too much. The warm loop is the cold loop with a single railway: with a count of 1, `(next + 1) % railwayCount` is always 0, and the same scene is stepped each time. I therefore fold both loops and `report` into `stepInTurn`, which takes the number of railways, the `Zones` value and the label. The railway of `StressTrains` moves from the stack to the heap as a result, but its construction and the index arithmetic stay outside `timedStep`, so neither enters the CPU time that is summed.

The cold run deserves a heard version too. Delivering an event follows pointers from the pair to the object and on to its component, which is just the sort of access that is cheap in cache and dear out of it. The ten railways of 1,000 trains serve for this unchanged, and I lift the count of ten into a constant so that both cold benchmarks share it. Each railway has its own tally, so the helper sums them after the loop, outside the timed part.

For the existing runs the output stays as it is: the event counters are set only when the zones are heard, and names, arguments, units and labels are kept. Anyone who filters on the prefix `StressTrains` will pick up the new benchmarks as well, so such a run takes longer. That seems acceptable, because the new names sit beside the ones they are compared with.

There is no unit test to write for a benchmark, but the counters give something to check by eye. All three should be above zero in a long enough run, stays should far outnumber enters because the carts spend many steps inside a volume, and enters and exits should come close to each other as the iterations grow. The opening comment has to explain the new runs and their counters, since that is where the file says how its figures are to be read.

@@ -8,10 +8,17 @@
 // are stepped in turn, so each step finds the cache filled by the other nine, as a large scene's
 // step finds it filled by the step's own earlier walks. The same work as StressTrains/N, read
 // from memory instead of cache.
+//
+// StressTrainsZoneEvents and StressTrainsZoneEventsColdCache are the same two scenes with a
+// component on every zone that hooks the trigger events, as the zones of a game do. In the runs
+// above nothing hooks them, so the difference in "us_per_train" is the cost of being heard.
+// "enters_per_train", "stays_per_train" and "exits_per_train" are the events heard per train and
+// step: all zero would mean that the carts no longer meet their zones.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -19,6 +26,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "../ThreadClock.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -40,8 +48,27 @@
     std::vector<GameObject*> carts;
 };
 
+// Whether a component on each zone hooks its trigger events.
+enum class Zones { Silent, Heard };
+
+struct ZoneEvents {
+    std::int64_t enters = 0;
+    std::int64_t stays = 0;
+    std::int64_t exits = 0;
+};
+
+// Only counts, so that a heard run times the delivery of the events and not a reaction to them.
+class ZoneListener final : public Component {
+public:
+    ZoneEvents* heard = nullptr;  // the railway's tally, set as soon as the listener is added
+
+    void onTriggerEnter(Collider&) override { ++heard->enters; }
+    void onTriggerStay(Collider&) override { ++heard->stays; }
+    void onTriggerExit(Collider&) override { ++heard->exits; }
+};
+
 struct Railway {
-    explicit Railway(int count) {
+    Railway(int count, Zones zones) {
         Physics::install(world);
         const int perRow = int(std::ceil(std::sqrt(double(count))));
         for (int i = 0; i < count; ++i) {
@@ -58,6 +85,7 @@
             auto& volume = zone.addComponent<BoxCollider>();
             volume.isTrigger = true;
             volume.size = {6, 4, 6};
+            if (zones == Zones::Heard) zone.addComponent<ZoneListener>().heard = &heard;
             GameObject& root = world.create("Train");
             for (int c = 0; c < 3; ++c) {
                 GameObject& cart = root.addChild("Cart");
@@ -71,6 +99,7 @@
         }
         drive(0);
         world.step(Time::fixedDeltaTime);
+        heard = {};  // carts that start in their zones entered them in this untimed step
     }
 
     // Where the cart pose writes of a track follower put each cart: on the loop, facing along it.
@@ -89,6 +118,7 @@
         }
     }
 
+    ZoneEvents heard;  // before the world, whose listeners point to it
     World world;
     std::vector<Train> trains;
 };
@@ -101,32 +131,59 @@
     return bench::threadSeconds() - begin;
 }
 
-void report(benchmark::State& state, double seconds, const char* label) {
-    state.counters["us_per_train"] = seconds * 1e6 / double(state.iterations()) / double(state.range(0));
-    state.SetLabel(label);
-}
-
-void StressTrains(benchmark::State& state) {
-    Railway railway(int(state.range(0)));
-    double seconds = 0;
-    for (auto _ : state) seconds += timedStep(railway);
-    report(state, seconds, "per fixed step");
-}
-BENCHMARK(StressTrains)->Arg(100)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
-
-void StressTrainsColdCache(benchmark::State& state) {
-    constexpr std::size_t railwayCount = 10;  // 10 x 1,000 trains: several times the cache
+// Steps the railways in turn, one each iteration, and reports the cost of a step per train; with
+// heard zones also the events of each kind per train and step.
+void stepInTurn(benchmark::State& state, std::size_t railwayCount, Zones zones, const char* label) {
     std::vector<std::unique_ptr<Railway>> railways;
     for (std::size_t i = 0; i < railwayCount; ++i)
-        railways.push_back(std::make_unique<Railway>(int(state.range(0))));
+        railways.push_back(std::make_unique<Railway>(int(state.range(0)), zones));
     double seconds = 0;
     std::size_t next = 0;
     for (auto _ : state) {
         seconds += timedStep(*railways[next]);
         next = (next + 1) % railwayCount;
     }
-    report(state, seconds, "per fixed step, cache cold");
+    const double trainSteps = double(state.iterations()) * double(state.range(0));
+    state.counters["us_per_train"] = seconds * 1e6 / trainSteps;
+    if (zones == Zones::Heard) {
+        ZoneEvents total;
+        for (const auto& railway : railways) {
+            total.enters += railway->heard.enters;
+            total.stays += railway->heard.stays;
+            total.exits += railway->heard.exits;
+        }
+        state.counters["enters_per_train"] = double(total.enters) / trainSteps;
+        state.counters["stays_per_train"] = double(total.stays) / trainSteps;
+        state.counters["exits_per_train"] = double(total.exits) / trainSteps;
+    }
+    state.SetLabel(label);
+}
+
+void StressTrains(benchmark::State& state) {
+    stepInTurn(state, 1, Zones::Silent, "per fixed step");
+}
+BENCHMARK(StressTrains)->Arg(100)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void StressTrainsZoneEvents(benchmark::State& state) {
+    stepInTurn(state, 1, Zones::Heard, "per fixed step, zones heard");
+}
+BENCHMARK(StressTrainsZoneEvents)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+constexpr std::size_t kColdRailways = 10;  // 10 x 1,000 trains: several times the cache
+
+void StressTrainsColdCache(benchmark::State& state) {
+    stepInTurn(state, kColdRailways, Zones::Silent, "per fixed step, cache cold");
 }
 BENCHMARK(StressTrainsColdCache)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void StressTrainsZoneEventsColdCache(benchmark::State& state) {
+    stepInTurn(state, kColdRailways, Zones::Heard, "per fixed step, zones heard, cache cold");
+}
+BENCHMARK(StressTrainsZoneEventsColdCache)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
